The queued reads test cannot tell one sector's bytes from another's, because the whole backing image is one repeated byte. A read that came back with a different sector's data would pass, although the test exists to show that reads made together each get their own answer. It also only makes reads of a single sector, whereas the program reads failing disks in larger pieces. The test should notice data delivered to the wrong read. It should also cover reads of several sectors, where one bad sector fails its whole read and leaves the adjoining reads intact.

The test writes a backing image of 4 MiB in which each byte is 0x5a, then reads 32 neighbouring sectors through one `QueuedReads`. It checks which sectors fail, and it compares the 512 bytes of each successful read with 512 times 0x5a. The comparison of errors is a real check, because sectors 101, 104, 105 and 111 are bad and the rest are not. The comparison of bytes is much weaker: it only shows that something was read from the image, not that the right part of it was read.

Take the read of sector 97. If the queue confused two requests of a round and put the bytes of sector 98 into the buffer meant for sector 97, the buffer would hold 512 times 0x5a, which is exactly what the test expects. A wrong offset would pass in the same way. Mixing up requests is the characteristic risk of code that hands several of them to the system together and collects the answers afterwards, so this is the fault that the test should be best at catching.

The cure is to give each sector content of its own. I want a helper, `ImageBytes`, that builds the bytes of a run of sectors, where each sector starts with the text "sector " and its number and is filled up to 512 bytes with 0x5a. The image is then `ImageBytes(0, 8192)`, which is still 4 MiB, so the slow sector 6000 stays inside it. The expected bytes of a read come from the same helper, given the read's first sector and its number of sectors. In the example above, the buffer for sector 97 would begin with "sector 98" where "sector 97" is expected, and the comparison would fail and name the sector.

Random data with a saved copy of the image would also tell the sectors apart. I prefer the numbers because a failure then says by itself where the bytes came from, and because the expected value follows from the sector alone, without keeping the image at hand. The comparison becomes a member of `SectorReads`, `ExpectOwnBytes`, so that more than one group of reads can use it. It skips a read that has an error, as the present loop does, since the buffer of a failed read promises nothing.

The second gap is the length of the reads. `SectorReads` always makes reads of `kSector` bytes, but a descriptor that bypasses the cache is read by the program in pieces of 64 KiB, and it goes down to single sectors only where a piece fails. An optional third constructor argument, the number of sectors per read with a default of 1, lets the helper describe longer reads. The calls that pass two arguments keep producing the same offsets, lengths and buffers. `Failed` divides a read's offset by the sector size, so for a longer read it gives the first sector of that read, and this deserves a comment.

The new case makes 16 adjoining reads of eight sectors each, starting at sector 80. The bad sectors are 103 and 120. Sector 103 is the last one of the read that starts at 96, so the read that starts at 104 adjoins it directly. Sector 120 is the first one of the read that starts at 120, so the read that starts at 112 ends right before it. The expected set of failures is therefore 96 and 120. If the queue let two touching reads go together and the system joined them, a readable neighbour would probably fail too and appear in that set.

I choose eight sectors rather than the full 64 KiB. A read of 4096 bytes is already long enough to show that a read fails whole, and it is less likely to be split on its way through the loop device and the FUSE file. The error of each read then depends on the queue and the bad sector, not on how the layers below divide a large request.

The new case needs the same artificial clock as the existing one, so that each round counts as quick on a busy machine and the number of reads under way can grow. That clock is a lambda that refers to a local variable, and the existing test leaves it installed when its block ends. With another test following in the same file, I want both tests to give the clock back with `Seams::SetClock(nullptr)` before the variable goes away. Something common to the test program may already reset it, but neither test should depend on that.

The slow read of sector 6000 gets the byte comparison as well, because an answer that arrives late should still be the right one. The existing expectations about failures and about `Depth()` remain as they are. The opening comment of the file speaks of each sector's answer, which no longer fits reads of several sectors, so it should speak of each read's answer and bytes instead.

@@ -1,4 +1,4 @@
-// Reads of a real failing device made several at once: each sector's answer is its own, and a
+// Reads of a real failing device made several at once: each read's answer and bytes are its own, and a
 // medium that answers slowly is read one read at a time from then on.
 
 #include "../operations/BadSectorDevice.h"
@@ -18,16 +18,41 @@
 
 constexpr int64_t kSector = 512;
 
-// The first count sectors from first, each its own read, in an aligned room.
+// The backing image's bytes of count sectors from first: each sector begins with its own number, so
+// that the bytes of another sector are told apart.
+std::string ImageBytes(int64_t first, int64_t count)
+{
+    std::string bytes;
+    for (int64_t s = 0; s < count; ++s) {
+        bytes += "sector " + std::to_string(first + s);
+        bytes.resize(size_t((s + 1) * kSector), '\x5a');
+    }
+    return bytes;
+}
+
+// Count reads of sectorsPerRead sectors, one beside the other from sector first, in an aligned room.
 struct SectorReads {
-    SectorReads(int64_t first, int64_t count)
-        : room(size_t(count * kSector + 4096), true)
+    SectorReads(int64_t first, int64_t count, int64_t sectorsPerRead = 1)
+        : room(size_t(count * sectorsPerRead * kSector + 4096), true)
     {
         auto* base = room.Ptr(0, 1);
         const auto skip = (4096 - reinterpret_cast<uintptr_t>(base) % 4096) % 4096;
-        for (int64_t s = 0; s < count; ++s)
-            reads.push_back({(first + s) * kSector, base + skip + size_t(s * kSector), size_t(kSector), 0});
+        const int64_t length = sectorsPerRead * kSector;
+        for (int64_t r = 0; r < count; ++r)
+            reads.push_back({first * kSector + r * length, base + skip + size_t(r * length), size_t(length), 0});
     }
+    // Each read made without an error holds the bytes of its own sectors.
+    void ExpectOwnBytes() const
+    {
+        for (const QueuedReads::Read& r : reads) {
+            if (r.error == 0) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.buffer), r.length),
+                          ImageBytes(r.offset / kSector, int64_t(r.length) / kSector))
+                    << "the read at sector " << r.offset / kSector;
+            }
+        }
+    }
+    // The first sector of each read that failed.
     std::set<int64_t> Failed() const
     {
         std::set<int64_t> failed;
@@ -47,7 +72,7 @@
     REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
     TestSupport::TempDir dir;
     const auto image = dir / "backing.img";
-    TestSupport::WriteFile(image, std::string(size_t(4) << 20, '\x5a'));
+    TestSupport::WriteFile(image, ImageBytes(0, 8192));
     // Bad sectors with readable neighbours on both sides, two bad neighbours, and a slow sector far off.
     BadSectorDevice device(dir, image, {"--bad=101:1", "--bad=104:2", "--bad=111:1", "--slow=6000:1:200"});
     ASSERT_FALSE(device.loop.empty()) << "the FUSE file could not be attached to a loop device";
@@ -64,22 +89,43 @@
         queue.ReadAll(sectors.reads);
         EXPECT_EQ(sectors.Failed(), (std::set<int64_t>{101, 104, 105, 111}));
         EXPECT_EQ(queue.Depth(), QueuedReads::kMostAtOnce) << "quick answers let more reads go at once";
-        for (const QueuedReads::Read& r : sectors.reads) {
-            if (r.error == 0) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.buffer), size_t(kSector)),
-                          std::string(size_t(kSector), '\x5a'));
-            }
-        }
+        sectors.ExpectOwnBytes();
 
         Seams::SetClock(nullptr);
         SectorReads slow(6000, 1);
         queue.ReadAll(slow.reads);
         EXPECT_TRUE(slow.Failed().empty());
+        slow.ExpectOwnBytes();
         EXPECT_EQ(queue.Depth(), 1) << "a slow answer makes the next round a single read";
         Seams::SetClock([&clock] { return clock += 10; });
         SectorReads after(200, 1);
         queue.ReadAll(after.reads);
         EXPECT_EQ(queue.Depth(), 2) << "quick answers let more reads go at once again";
+        Seams::SetClock(nullptr);
     }
     ::close(fd);
 }
+
+TEST(QueuedReads, AReadOfSeveralSectorsFailsWholeAndTheReadsBesideItDoNot)
+{
+    REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
+    TestSupport::TempDir dir;
+    const auto image = dir / "backing.img";
+    TestSupport::WriteFile(image, ImageBytes(0, 8192));
+    // The last sector of the read at 96 and the first of the read at 120: a readable read touches each.
+    BadSectorDevice device(dir, image, {"--bad=103:1", "--bad=120:1"});
+    ASSERT_FALSE(device.loop.empty()) << "the FUSE file could not be attached to a loop device";
+    const int fd = ::open(device.loop.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        int64_t clock = 0;
+        Seams::SetClock([&clock] { return clock += 10; });
+        QueuedReads queue(fd);
+        SectorReads pieces(80, 16, 8);
+        queue.ReadAll(pieces.reads);
+        EXPECT_EQ(pieces.Failed(), (std::set<int64_t>{96, 120}));
+        pieces.ExpectOwnBytes();
+        Seams::SetClock(nullptr);
+    }
+    ::close(fd);
+}
